The drawing test for several data sets runs its list only through the step response and the Bode diagram, so the impulse and ramp commands for several data sets go unchecked there. Also, no case draws a usable list after a refused one, which is what a user does after correcting a slot number. Please cover all four commands in both situations, so that a leftover from a refusal cannot slip through.

The loop in DerLetzteGeleseneIstDerAktuelle runs over Befehl::EsaMehrere and Befehl::BodeMehrere. The command table has two more commands of this kind, EiaMehrere and EraMehrere, and they go through the time pipeline with a different input signal. If one of them were wired to the wrong picture or left the header stale, this loop would not notice. The second gap is the order of events: a user types a list, gets a message, corrects the list and chooses the command again. The file has no case for that last step.

I want a single list of the four commands that both tests loop over, so that the two cannot drift apart. Writing the four names into each loop would work, but a fifth command would then have to be added twice. I also prefer a separate test for the corrected list to more lines at the end of the refusal test. That test is about the data set staying as it was, and a successful drawing replaces the data set on purpose.

The new test saves slots 4 and 13 with fixed parameters and slot 10 with a variable one, while slot 22 has no file. For each command it first enters a list that must be refused, "4 10" for the variable parameter or "4 22" for the missing file, and expects exactly one message. It then clears the messages, enters "4 13" and triggers the same command. Both kinds of refusal are worth having, because one happens after a slot was read successfully and the other because the read itself fails.

For EraMehrere, the present loop has no pass at all. With the shared list it gets one, and the list "4 10 13" goes through the ramp response as well. In the new test, "4 22" followed by "4 13" has to end with no message, KurvenAnzahl at -2, the caption of slot 13 in the header, the date " 04.03.16_12:00" and 3.0 as the time constant in block 1. If entries of the refused list survived, the count would differ or a second message would appear. I also check that BlockbildAngezeigt is false, since a picture should now cover the block diagram.

Each pass ends with ZeigeBlockbild and a check that dsliste is empty, so the next refusal starts from the block diagram and not from the previous picture. I do not compare exact message texts here, because the count is enough to prove that the first list was refused. The blocks are PT1 elements with the default G(s) choice, so impulse, step and ramp should all be computable without a message. Nothing in the program itself has to change for this.

@@ -58,11 +58,15 @@
   std::unique_ptr<Hauptfenster> f;
 };
 
+// The commands that compare the data sets listed in the heading.
+constexpr Befehl MEHRERE_BEFEHLE[] = {Befehl::EiaMehrere, Befehl::EsaMehrere, Befehl::EraMehrere,
+                                      Befehl::BodeMehrere};
+
 TEST_F(MehrereDatensaetze, DerLetzteGeleseneIstDerAktuelle) {
   Speichere(4, "VIER", 10, 1, false);
   Speichere(10, "ZEHN", 11, 2, false);
   const TDatensatz dreizehn = Speichere(13, "DREIZEHN", 12, 3, false);
-  for (Befehl b : {Befehl::EsaMehrere, Befehl::BodeMehrere}) {
+  for (Befehl b : MEHRERE_BEFEHLE) {
     SCOPED_TRACE(static_cast<int>(b));
     s.ds.kennung = "VORHER";
     Liste("4 10 13");
@@ -110,5 +114,35 @@
   EXPECT_EQ(Kennungsfeld(), kennung);
 }
 
+// A refused list leaves nothing behind: the same command draws the corrected one.
+TEST_F(MehrereDatensaetze, DieBerichtigteListeWirdGezeichnet) {
+  Speichere(4, "VIER", 10, 1, false);
+  Speichere(10, "ZEHN", 11, 2, true);
+  const TDatensatz dreizehn = Speichere(13, "DREIZEHN", 12, 3, false);
+  for (Befehl b : MEHRERE_BEFEHLE) {
+    SCOPED_TRACE(static_cast<int>(b));
+    // Slot 10 holds a variable parameter, slot 22 has no file.
+    for (const char* abgewiesen : {"4 10", "4 22"}) {
+      SCOPED_TRACE(abgewiesen);
+      Liste(abgewiesen);
+      f->Menuepunkt(b)->trigger();
+      ASSERT_EQ(m.meldungen.size(), 1u);
+
+      m.leeren();
+      Liste("4 13");
+      f->Menuepunkt(b)->trigger();
+      EXPECT_TRUE(m.leer());
+      EXPECT_FALSE(s.schirm.BlockbildAngezeigt);
+      EXPECT_EQ(s.KurvenAnzahl, -2);
+      EXPECT_EQ(Kennungsfeld().toStdString(), dreizehn.kennung);
+      EXPECT_EQ(Datumsfeld().toStdString(), " 04.03.16_12:00");
+      EXPECT_EQ(s.ds.teilfkt(1).par(2), 3.0L);
+
+      f->ZeigeBlockbild();
+      EXPECT_TRUE(s.dsliste.leer());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
